When titleRows reads a title's bank account, it fetches the agency, account and bank-code columns twice each, and it writes out the cut before a hyphen or slash separately for each part. A comment has to explain which value goes to which member. Make this reading short and explicit, so that a misplaced or wrongly cut part is easy to spot. The values read must stay the same.

In titleRows, r.account is filled by one positional braced list of five strings. The AGENCIA and CONTA entries each call q.fieldByName(...).asString() twice, once for the text and once to find the hyphen inside it. CODANTES is also read twice, once to test whether it has a digit other than zero and once for its text. CEDENTE gets a local variable of its own for the same kind of cut, this time at a slash. Because all five values are strings, swapping two of them would still compile, and only the comment above the list ties each position to a member.

The cause is that value() deliberately drops a hyphen instead of stopping at it, so each caller with a check digit has to cut the text first. That rule is right for value(), but the cut has no name, so it is spelled out three times. I add a small function next to value(), called valueBefore(text, end), which takes the text up to the first occurrence of the character end and passes it to value(). Then I assign the members of r.account by name, and each column is read once.

I considered giving value() an optional end character instead. I prefer a separate name, because a reader of value(x) should not have to wonder whether something is cut, and existing calls to value() then keep their exact meaning. I also considered keeping the braced list and only moving the texts into local variables. That would remove the double reads, but it would leave the dependence on declaration order, which is the part most likely to hide a mistake.

For an agency "0123-4", the present code finds the hyphen at position 4, takes "0123" and gets "123"; valueBefore("0123-4", '-') goes through the same steps and also gives "123". Without the cut, value() would give "1234". If the text has no hyphen, find returns npos and substr(0, npos) keeps the whole text, so an account "00567" gives "567" both ways. A null column reads as empty text and stays empty. The bank code keeps its special rule: "001" is stored as "001" with its zeros, while "000" or an empty text leaves r.account.bank as the empty string it starts with, which is what the conditional expression yields today.

The comment above the account no longer needs to list the order of the members, so it keeps only the rules for zeros and check digits. The comment inside value() can now point to valueBefore for text that ends in a check digit. No query text or message changes, so the checks that use these rows should report the same sentences as before. A test, if one is written, should pin down an agency with a hyphen, one without, a CEDENTE with a slash, and the bank codes "001" and "000", since those are the cases where a wrong cut or a lost zero would show.

@@ -22,14 +22,20 @@
 
 // A number's digits without the zeros before them.
 std::string value(const std::string& text) {
-  // "00012-3" becomes "123": a hyphen is dropped, not treated as an end, so callers cut off a
-  // check digit first. Text with no digit but zero gives "", which makes a zero number look like
-  // an absent one.
+  // "00012-3" becomes "123": a hyphen is dropped, not treated as an end, so text with a check
+  // digit goes through valueBefore. Text with no digit but zero gives "", which makes a zero
+  // number look like an absent one.
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The value of the text before the first `end`: "00012-3" up to the hyphen gives "12". Text
+// without an `end` is taken whole.
+std::string valueBefore(const std::string& text, char end) {
+  return value(text.substr(0, text.find(end)));
 }
 
 // A title as the invariants read it, with the portfolio it stands in.
@@ -60,16 +66,15 @@
     r.atDesk = q.fieldByName("CODCAIXA").asInt64() != 0;
     r.nossoNumero = q.fieldByName("NOSSONUMERO").asString();
     r.bankNumber = q.fieldByName("NOSSONUMBANCO").asString();
-    const std::string cedente = q.fieldByName("CEDENTE").asString();
-    // The values follow the declaration order of BankAccount: bank, agency, account, companyCode,
-    // beneficiary. The bank code keeps its zeros ("001" stays "001") and is blank only when it has
-    // no digit but zero. The rest are reduced to digits, agency and account up to the hyphen and
-    // cedente up to the slash: "0123-4" becomes "123".
-    r.account = {value(q.fieldByName("CODANTES").asString()).empty() ? std::string()
-                                                                       : q.fieldByName("CODANTES").asString(),
-                 value(q.fieldByName("AGENCIA").asString().substr(0, q.fieldByName("AGENCIA").asString().find('-'))),
-                 value(q.fieldByName("CONTA").asString().substr(0, q.fieldByName("CONTA").asString().find('-'))),
-                 value(q.fieldByName("CVT").asString()), value(cedente.substr(0, cedente.find('/')))};
+    // The bank code keeps its zeros ("001" stays "001") and is blank only when it has no digit but
+    // zero. The rest are reduced to digits, agency and account up to the hyphen and cedente up to
+    // the slash: "0123-4" becomes "123".
+    const std::string bankCode = q.fieldByName("CODANTES").asString();
+    if (!value(bankCode).empty()) r.account.bank = bankCode;
+    r.account.agency = valueBefore(q.fieldByName("AGENCIA").asString(), '-');
+    r.account.account = valueBefore(q.fieldByName("CONTA").asString(), '-');
+    r.account.companyCode = value(q.fieldByName("CVT").asString());
+    r.account.beneficiary = valueBefore(q.fieldByName("CEDENTE").asString(), '/');
     r.portfolio = value(q.fieldByName("CARTEIRA").asString());
     out.emplace(r.codigo, std::move(r));
   }
